When a picture fails to load because it is not in a supported format, the error says only "neither PNG nor JPEG". A WebP saved under a .png name therefore reads the same as random bytes, and whoever fixes the asset has to inspect it by hand.

The error should also say what the file looks like when it starts as a GIF, WebP, AVIF, HEIC, JPEG XL container, JPEG 2000, TIFF, PSD or BMP, or as a PNG whose signature was damaged by newline conversion or UTF-8 re-encoding. Such files must still fail to load, and the present wording must remain at the start of the message.

In the `Format::Unknown` case, `error_` gets one of two texts: "empty file" when `size` is 0, and "neither PNG nor JPEG" for everything else. `ok` stays false, so the load ends in `fail(name, error_)`. The message is true but unhelpful, because the bytes that would identify the file are in `data` at that moment and are ignored.

The usual way to reach this case is probably a picture exported or downloaded in another format and then renamed. Image viewers tend to open such a file without complaint, so the asset looks fine to the person who made it and the message seems wrong. The other likely way is a PNG that passed through a tool treating it as text. The signature in `kPngSignature` contains a carriage return, line feeds and a byte above 0x7f, so that kind of damage shows up in its first eight bytes.

I want to improve the explanation, not the set of supported formats. Adding values to the format enum would affect code outside this file, and callers could take a named format for one that can be decoded. A private table of signatures next to `kPngSignature` and `kJpegSignature` avoids that. Each entry holds an offset, the expected bytes and a label, and a small helper builds the message from the first match. The offset is needed because WebP has its tag at byte 8, while AVIF, HEIC, JPEG XL containers and JPEG 2000 have theirs at byte 4.

The existing sentence has to stay at the front of the text. Tests and people may look for "neither PNG nor JPEG", so the hint goes after it in parentheses. Empty input keeps "empty file", and data that matches no entry keeps exactly the text it has today. I know of a headless-host test that prints `getError()` when a load fails, and that output gains the hint too. The texture cache moves on to another candidate when a decode fails, and this still works because every file in this case is still refused.

Take a WebP whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today it gives "neither PNG nor JPEG"; with the table it gives "neither PNG nor JPEG (looks like WebP)". Now take a PNG whose CR LF became a single LF, so that it starts 89 50 4E 47 0A 1A 0A. It also gives the bare sentence today. The entry for "\x89PNG" turns that into "neither PNG nor JPEG (looks like a PNG with a damaged signature)". If the first byte was instead replaced during UTF-8 re-encoding, it becomes the three bytes EF BF BD, which need an entry of their own.

Short input is the main thing to get right. The helper compares only when `size` is at least the offset plus the signature length, so the WebP entry needs 12 bytes and an 11-byte file is never read past its end. A null `data` with a nonzero `size` gets the plain sentence before any comparison. The TIFF signatures contain a zero byte, and a `std::string_view` built from a plain C string would stop there, so those two entries use the `sv` literal to keep all four bytes.

The BMP signature is only the two letters "BM", so a text file starting with them gets a wrong hint. I accept that because the message says "looks like" and the load fails either way, and I put the entry last so that longer signatures are tried first. AVIF and HEIC are matched by their main brand, "avif" or "heic", and a file with another brand simply keeps the plain sentence.

A test should pass in a small buffer for each label and check both that the load fails and that the error ends with the expected hint. It should also cover both forms of PNG damage, a WebP header cut to 11 bytes, arbitrary text that must still give the exact old sentence, and an empty buffer that must still give "empty file". A TIFF buffer with a nonzero fourth byte after "II*" would confirm that the embedded zero takes part in the comparison.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -15,6 +16,32 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};
+
+using namespace std::string_view_literals;
+
+// Kinds of file that turn up under a .png or .jpg name. None of them is decoded: the label only lets the
+// error say what the file is. The first match wins, so the weakest signature comes last.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* label;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    // A PNG that went through a newline conversion, or was re-encoded as UTF-8 (0x89 became U+FFFD).
+    {0, "\x89PNG", "a PNG with a damaged signature"},
+    {0, "\xef\xbf\xbdPNG", "a PNG with a damaged signature"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "JXL ", "JPEG XL"},
+    {4, "jP  ", "JPEG 2000"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "8BPS", "PSD"},
+    {0, "BM", "BMP"},
+};
 
 // Deflate cannot compress better than about 1032:1, so a header that promises more pixels than the data
 // could hold is a truncated or hostile file; refusing it early avoids a large allocation.
@@ -52,6 +79,19 @@
         const uint32_t b = div255((p & 0xff) * a);
         p = (a << 24) | (r << 16) | (g << 8) | b;
     }
+}
+
+// The error for data in neither format, with a hint when it starts like another known kind of file.
+std::string describeUnknown(const uint8_t* data, size_t size) {
+    const std::string reason = "neither PNG nor JPEG";
+    if (!data) return reason;
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (size >= s.offset + s.bytes.size() &&
+            std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+            return reason + " (looks like " + s.label + ")";
+        }
+    }
+    return reason;
 }
 
 struct TjDeleter {
@@ -85,7 +125,7 @@
             ok = decodeJpeg(data, size);
             break;
         case Format::Unknown:
-            error_ = size == 0 ? "empty file" : "neither PNG nor JPEG";
+            error_ = size == 0 ? "empty file" : describeUnknown(data, size);
             break;
     }
     if (!ok) return fail(name, error_);
